The GOST key parameter code states some of its rules more than once. The set of 256-bit parameter sets is spelled out in both gostCurvePublicSize and gostParamsetAllowed, and the public key sizes repeat as literals what gost_key_size already knows. gostEncodeAlgorParams raises gost_invalid_paramset in two places and works out the cause of a failure only afterwards, while gostDecodeAlgorParams repeats its failure exit. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, error reasons and the handling of a NULL pkey must stay as they are.

The same fact is written twice in the parameter-set functions. gostCurvePublicSize tests gost_paramset_is_cryptopro or gost_paramset_is_tc26_256 before it returns 64, and gostParamsetAllowed tests the same two predicates, in the opposite order, for NID_id_GostR3410_2012_256. Both conditions mean that the set has a 256-bit curve. If one of them gains a family and the other does not, a key can be allowed on a set whose public size comes back as 0.

I put that condition into one file-local predicate, is256BitParamset, and let both functions call it. The two predicates only classify an NID, so the order in which they run does not affect the result. I considered having gostCurvePublicSize ask gostParamsetAllowed instead, which would need no new function. However, that would tie the size of a point to a policy about which keys may be made, and tightening the policy later would silently change sizes. A shared classification keeps the two questions separate.

The literals 64 and 128 are the second repetition. The contract of gostCurvePublicSize is twice the scalar size of the curve, and gost_key_size already gives 32 bytes for 2012-256 keys and 64 bytes for 2012-512 keys. Doubling that result states the relation directly. For NID 840, a CryptoPro set, the present code returns 64, and the new code returns 2 * 32, which is also 64. For NID 998, a TC26 512-bit set, the present code returns 128, and the new code returns 2 * 64. A set in none of the families still gives 0, which matters because point_conv.cpp and the ASN.1 methods both take their sizes from this function.

gostEncodeAlgorParams has the more awkward flow. It first rejects NID_undef with gost_invalid_paramset, then calls gost_key_params_encode, and when that returns NULL it calls gost_key_params_allowed to find out why. The NULL is ambiguous because the encoder returns it both for a refused pair and for lack of memory. As a result, the same reason is raised in two places, and the second one sits inside a nested branch that needs a comment to explain it.

Asking gost_key_params_allowed before encoding removes the ambiguity. Both cases of an unusable set then share one raise and one return, and a NULL from the encoder can only mean an allocation failure. This relies on the encoder's declared contract, which says that it returns NULL for a combination gost_key_params_allowed refuses or without memory. The successful path now makes one extra call to that predicate, which is negligible beside building the DER.

The order inside the combined condition is important. gostCurveOf accepts a NULL pkey and gives NID_undef for it, but EVP_PKEY_get_base_id should not be called on a NULL pointer. The curve == NID_undef test therefore has to stand first, so that short-circuit evaluation skips the key type lookup. For the same reason I do not pull the key type into a local variable above the check, even though it is read twice, and I extend the comment to say why the order matters.

Take a 2001 key, NID 811, on the 512-bit set 998. Today the curve passes the first test, the encoder returns NULL, gost_key_params_allowed answers false, and the else branch raises gost_invalid_paramset. In the new flow the pair is refused before the encoder runs, with the same reason and the same nullptr. For an allowed pair such as 811 on 840, the encoder's string is returned as before, and if that call fails, ERR_R_MALLOC_FAILURE is still raised on the engine library.

gostDecodeAlgorParams uses a switch with three arms, two of which differ only in the reason they raise. I keep the decoder's result in a variable, handle everything that is not ok in one exit, and choose the reason there. An undecodable result still gives gost_bad_pkey_parameters_format, while notSequence and refused still give gost_bad_key_parameters_format, as the default arm does now. The comment above the function describes exactly this split, so it remains true. The call to gostAssignNewKey becomes the plain final return.

I do not move the raises into a shared helper that also returns 0 or nullptr. TVENG_GOST_ERR records the function it is expanded in, so a helper would put its own name into the error queue in place of gostDecodeAlgorParams or gostEncodeAlgorParams. Keeping the macro in each function preserves that name. The recorded line numbers do shift, and the two gost_invalid_paramset cases now share one position, but nothing should depend on that.

Tests should pin the behaviour that has to survive. For the sizes, one set from each family and one unrelated NID are enough, expecting 64, 64, 128 and 0. For encoding, I would check a NULL pkey, a refused pair and an allowed pair, including the reason on the error queue. For decoding, an absent parameter and a malformed SEQUENCE should give their two different reasons. The allocation failure is harder to provoke, so I would settle that branch by reading it against the encoder's contract.

@@ -11,6 +11,16 @@
 #include "util/errors.h"
 
 namespace tveng {
+
+namespace {
+
+// Whether a set has a 256-bit curve: the CryptoPro sets and the 256-bit TC26 sets. The public key
+// size and the sets that a 2012-256 key accepts both rest on this.
+bool is256BitParamset(int paramNid) {
+    return gost_paramset_is_cryptopro(paramNid) || gost_paramset_is_tc26_256(paramNid);
+}
+
+}  // namespace
 
 // Maps a key type to the one digest that setMd accepts for it. 2001 and 94 keys share GOST R
 // 34.11-94, and a 979 key gets Streebog-256. Callers use the NID_undef result to reject a non-GOST
@@ -32,10 +42,13 @@
 // CryptoPro and 256-bit TC26 curves both give 64 bytes of x || y, and 512-bit TC26 sets give 128.
 // Callers can read the 0 for a set outside these tables as "unsupported".
 size_t gostCurvePublicSize(int paramNid) {
-    if (gost_paramset_is_cryptopro(paramNid) || gost_paramset_is_tc26_256(paramNid)) {
-        return 64;
+    if (is256BitParamset(paramNid)) {
+        return 2 * gost_key_size(NID_id_GostR3410_2012_256);
     }
-    return gost_paramset_is_tc26_512(paramNid) ? 128 : 0;
+    if (gost_paramset_is_tc26_512(paramNid)) {
+        return 2 * gost_key_size(NID_id_GostR3410_2012_512);
+    }
+    return 0;
 }
 
 // 2012-256 keys also accept the CryptoPro sets, which algorithmFor in the pkey methods relies on.
@@ -45,7 +58,7 @@
         case NID_id_GostR3410_2001:
             return gost_paramset_is_cryptopro(paramNid);
         case NID_id_GostR3410_2012_256:
-            return gost_paramset_is_tc26_256(paramNid) || gost_paramset_is_cryptopro(paramNid);
+            return is256BitParamset(paramNid);
         case NID_id_GostR3410_2012_512:
             return gost_paramset_is_tc26_512(paramNid);
         default:
@@ -83,34 +96,27 @@
 int gostDecodeAlgorParams(EVP_PKEY* pkey, const X509_ALGOR* algorithm) {
     int algorithmNid = NID_undef;
     int curve = NID_undef;
-    switch (gost_key_params_decode(algorithm, &algorithmNid, &curve)) {
-        case GostKeyParamsRead::ok:
-            return gostAssignNewKey(pkey, algorithmNid, curve);
-        case GostKeyParamsRead::undecodable:
-            TVENG_GOST_ERR(gost_bad_pkey_parameters_format);
-            return 0;
-        default:
-            TVENG_GOST_ERR(gost_bad_key_parameters_format);
-            return 0;
+    const GostKeyParamsRead result = gost_key_params_decode(algorithm, &algorithmNid, &curve);
+    if (result != GostKeyParamsRead::ok) {
+        TVENG_GOST_ERR(result == GostKeyParamsRead::undecodable ? gost_bad_pkey_parameters_format
+                                                                : gost_bad_key_parameters_format);
+        return 0;
     }
+    return gostAssignNewKey(pkey, algorithmNid, curve);
 }
 
 ASN1_STRING* gostEncodeAlgorParams(const EVP_PKEY* pkey) {
-    // NID_undef covers a NULL pkey, a pkey without an EC_KEY, and a group with no curve name.
+    // NID_undef covers a NULL pkey, a pkey without an EC_KEY, and a group with no curve name. It is
+    // tested first because the key type of a NULL pkey cannot be read.
     const int curve = gostCurveOf(pkey);
-    if (curve == NID_undef) {
+    if (curve == NID_undef || !gost_key_params_allowed(EVP_PKEY_get_base_id(pkey), curve)) {
         TVENG_GOST_ERR(gost_invalid_paramset);
         return nullptr;
     }
+    // The pair is allowed, so a NULL from the encoder is an allocation failure.
     ASN1_STRING* sequence = gost_key_params_encode(EVP_PKEY_get_base_id(pkey), curve);
     if (sequence == nullptr) {
-        // A NULL from the encoder counts as an allocation failure only when the pair is allowed.
-        // Otherwise the pair itself is the cause.
-        if (gost_key_params_allowed(EVP_PKEY_get_base_id(pkey), curve)) {
-            TVENG_ERR(ERR_R_MALLOC_FAILURE);
-        } else {
-            TVENG_GOST_ERR(gost_invalid_paramset);
-        }
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
     }
     return sequence;
 }
